The warning about an option value often tells only part of the story. A negative automatic-cancel limit that is also out of range or not a plain whole number is reported only for its form, so nobody learns that it stops every run at its first check. TE_VAL=True is called negative without a word about -1. TE=true reads as 0 without a hint that the spelling is the cause, and 1e5 reads as 32767 without mention of the range. Each such warning should give the missing explanation. Other warnings keep their wording.

ValueProblem reports the first thing it finds wrong and returns. If the text is not a plain whole number it returns there; if the parsed number differs from the used one it returns with the range message; only a value that passes both tests gets as far as the sign check for the automatic-cancel limits. That order suits a value with one fault, but it hides the most serious consequence when a limit has two.

Take TE_VAL=-40000. The parsed number is -40000 and the used value is -32768, so today's text after the section name is " is out of range (-32768 to 32767); a run uses -32768". That is correct, but the fact that matters to the user is missing: while TE is on, every run stops at its first check. With the new lines the same text continues with "; that is negative, so while TE is on every run stops at its first check". TE_VAL=-2.5 has the same gap through the whole-number test: it is used as -2, and today the warning ends at that number.

The remedy is to stop treating the form of a value and its effect as alternatives. I build the form problem first, in a local string, and then decide about the sign from `used` alone. The form tests stay exclusive of each other, so 1.5 is still reported once, as not whole. The obvious alternative is to raise two separate warnings on the same line, but that would change the number of problems for one mistake, and the user would have to put the two messages together. One message per value fits the way CheckOptions adds a single warning for each problem string.

The sign check must look at `used` and not at the parsed number. TE_VAL=-0.4 rounds to 0, and zero passes for a limit, so it should get the whole-number message and nothing about stopping. Since the present check already tests `used >= 0`, I keep that condition as it is.

The second gap concerns True. ReadProfileValue turns exactly "True" into "-1", so TE_VAL=True passes both form tests and is then described as " is negative, so while TE is on every run stops at its first check". The user wrote no minus sign, so the warning looks wrong. ValueProblem receives only the converted text and cannot tell the difference. I therefore pass the delivered value as well, and when it differs from `read`, the message says " is read as -1, which is negative" before the consequence. For a limit written as -5 the two texts are equal, and the message stays exactly as it is today.

The opposite mistake is a switch written as TE=true. The conversion accepts only the exact spelling, so the text stays "true", parses as 0 and is reported as " is not a whole number; a run reads it as 0". Someone who wanted the switch on has to guess why it is off. The new text goes on with ", which is off; write True, in exactly this spelling, to turn it on". I compare with FoldCase, so TRUE gets the same hint. I do not accept these spellings as on, because the check has to describe what a run does, and the reading of the settings belongs elsewhere.

That hint must not appear for the four limits. Advising True for TE_VAL would lead the user straight to -1, which is the value the other warning complains about. Both decisions need to know whether a key is a limit, so I move the search through kLimits into a small function that returns the definition of the switch, or nullptr for any other key. A lower-case false also reads as 0, but that is what its author meant, so its message needs no addition.

The last gap is clamping behind the whole-number test. A value of 1e5 is reported as not a whole number and read as 32767, which is baffling, because nothing in the message connects the two numbers. Rounding the parsed number with RoundHalfEven and comparing it with `used` separates clamping from plain rounding: 100000 differs from 32767, while 1.5 rounds to 2 and matches. In the clamped case the message adds ", the nearest value in range (-32768 to 32767)". The range text now occurs in two messages, so it becomes a shared constant.

The signature of CheckOptions stays as it is, and so does its call in the configuration check. Only the text of the affected warnings changes; the level and the line are passed as before. Any test that compares the full text for one of these combined cases would need a look, though that is probably a small set. The comment at the top of the file also needs a correction, since it mentions only values that are read differently and not limits that stop a run.

Tests should pin the full message for TE_VAL=-40000, TE_VAL=-2.5, TE_VAL=True, TE=true and a value of 1e5. They should also pin the neighbours that must not change: TE_VAL=-5, TE_VAL=-0.4, TE_VAL=true without the spelling hint, and 1.5 on a switch. TE_VAL=-1e5 is worth one more case, because it combines all three parts: not whole, clamped to -32768, and negative.

@@ -1,13 +1,16 @@
 /*
  * Warns, with its line, about each key in the three option sections that no option has or that
  * belongs to another section, and about each value a run would read differently from how it is
- * written. CheckOptions loads the settings once, so every value is compared with exactly what a
- * run uses, then passes each key through DefinitionNamed and ValueProblem.
+ * written or that makes a limit stop every run at its first check; one warning names both when
+ * both apply. CheckOptions loads the settings once, so every value is compared with exactly what
+ * a run uses, then passes each key through DefinitionNamed and ValueProblem.
  */
 #include "config/option_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/number.h"
@@ -22,6 +25,9 @@
 /// Each automatic-cancel limit with the switch that turns it on.
 constexpr std::array<std::pair<OptionKey, OptionKey>, 4> kLimits{
     {{TE_VAL, TE}, {TW_VAL, TW}, {TEW_VAL, TEW}, {ME_VAL, ME}}};
+
+/// The values a run can use, as the messages write them.
+constexpr std::string_view kRange = "(-32768 to 32767)";
 
 const OptionDefinition* DefinitionNamed(std::string_view name) {
     const std::span<const OptionDefinition> definitions = OptionDefinitions();
@@ -44,22 +50,54 @@
     return message;
 }
 
-/// What is wrong with a value a run reads as `used`; empty when nothing is.
-std::string ValueProblem(const OptionDefinition& definition, const std::string& read,
-                         std::int16_t used) {
+/// The switch that turns an automatic-cancel limit on; nullptr when the key is no such limit.
+const OptionDefinition* SwitchOf(OptionKey key) {
+    const auto limit = std::find_if(kLimits.begin(), kLimits.end(),
+                                    [&](const auto& l) { return l.first == key; });
+    return limit == kLimits.end() ? nullptr : &DefinitionOf(limit->second);
+}
+
+/// Why a run reads a text that is no plain whole number as `used`, where the number alone would
+/// puzzle; empty otherwise.
+std::string ReadingNote(const OptionDefinition& definition, const std::string& read,
+                        std::int16_t used) {
+    // Rounding alone does not explain the used value, so it was clamped: "1e5" is used as 32767.
+    if (RoundHalfEven(ParseNumber(read)) != used)
+        return ", the nearest value in range " + std::string(kRange);
+    // Exactly "True" arrives here as "-1", so this is another spelling, which reads as 0. A limit
+    // gets no such advice, because True would make it negative.
+    if (FoldCase(read) == "true" && SwitchOf(definition.key) == nullptr)
+        return ", which is off; write True, in exactly this spelling, to turn it on";
+    return {};
+}
+
+/// What is wrong with a value that is delivered as `read` after the True/False conversion and
+/// that a run uses as `used`; empty when nothing is.
+std::string ValueProblem(const OptionDefinition& definition, std::string_view value,
+                         const std::string& read, std::int16_t used) {
+    std::string problem;
     const std::string readAs = std::to_string(used);
     // Checked first, so a value such as "1.5", which is used as 2 after rounding half to even, is
     // reported once as not whole.
-    if (!IsPlainWholeNumber(read)) return " is not a whole number; a run reads it as " + readAs;
-    // A plain whole number differs from its used value only outside the 16-bit range: "40000" is
-    // used as 32767.
-    if (ParseNumber(read) != used)
-        return " is out of range (-32768 to 32767); a run uses " + readAs;
-    const auto limit = std::find_if(kLimits.begin(), kLimits.end(),
-                                    [&](const auto& l) { return l.first == definition.key; });
+    if (!IsPlainWholeNumber(read)) {
+        problem = " is not a whole number; a run reads it as " + readAs +
+                  ReadingNote(definition, read, used);
+    } else if (ParseNumber(read) != used) {
+        // A plain whole number differs from its used value only outside the 16-bit range: "40000"
+        // is used as 32767.
+        problem = " is out of range " + std::string(kRange) + "; a run uses " + readAs;
+    }
     // Only the four automatic-cancel limits can be wrong by sign. For them zero and above pass.
-    if (limit == kLimits.end() || used >= 0) return {};
-    return " is negative, so while " + std::string(DefinitionOf(limit->second).name) +
+    const OptionDefinition* limitSwitch = SwitchOf(definition.key);
+    if (limitSwitch == nullptr || used >= 0) return problem;
+    if (!problem.empty()) {
+        problem += "; that is ";
+    } else if (value != read) {
+        problem = " is read as " + readAs + ", which is ";  // True, which shows no minus sign
+    } else {
+        problem = " is ";
+    }
+    return problem + "negative, so while " + std::string(limitSwitch->name) +
            " is on every run stops at its first check";
 }
 
@@ -83,7 +121,7 @@
             const std::string read =
                 ReadProfileValue(document, section, key, definition->defaultValue);
             if (const std::string problem =
-                    ValueProblem(*definition, read, loaded.value(definition->key));
+                    ValueProblem(*definition, value, read, loaded.value(definition->key));
                 !problem.empty()) {
                 problems.warning(line, std::string(key) + "=" + std::string(value) + " of " +
                                            Bracketed(section) + problem);
